The view command host writes out by hand several steps that have to be right each time. Each of the three dialogs it registers has its own handling of the registry's operations, the point and member tables of a story are filtered by two copies of the same loop, and the picture export swaps the PNG painter out and back in the middle of its own work. A new dialog or a later change can easily get one copy wrong. Please have each of these rules stated once, with the results for existing callers unchanged.

Install gives the document's dialog registry three callbacks, one each for CKVDrawOptDlg, CStructSeisReportInfoDlg and CPreDesignDlg. The first and the last are the same five lines with a different class: anything but EOwnDlgOp::DoModal answers 0, and DoModal builds the dialog on the stack and returns its end code. The middle one does the same for DoModal and for unknown operations, but writes it as a switch because it also serves EOwnDlgOp::Check.

So there is one rule for how a modal dialog of the program answers the registry, and it is written three times in two shapes. A fourth dialog means copying one of them and replacing the class in the registered name and in the local variable. If only one of the two is changed, the code still compiles and opens the wrong dialog under the right name. The fallback from call.pDoc to CDBDoc::m_pDBDoc is also hidden in one callback, where the author of the next checked dialog may miss it.

GetStoryObjects has the same problem on a smaller scale. It fetches the key list of the point table, looks each key up and keeps those whose nStorK equals nStory, and then does exactly that for the member table with the same keys vector. Only the table, the record type and the output list differ. If the rule for belonging to a story ever changes, both loops have to change together, and nothing but the reader's attention ensures that.

WriteIsoImage has a step that is fragile rather than repeated. It obtains the current painter by calling SetPngPainter(nullptr) and putting the result back with a second call. The two-line comment above it explains that the second call has to come before the test for an empty painter can return. The order is right today, but it sits in a method that has two early returns. A return placed between the two calls would leave the program without a painter after one failed export.

I solve all three by moving each rule into a small function in the unnamed namespace, next to CurrentDB, and letting the methods say only what differs. For the dialogs that is a template, RegisterOwnDialog, whose type argument is the dialog class and whose arguments are the registered name and an optional check. Install then has one statement per dialog, with the class and its name side by side.

The obvious alternative is a table of names and factory functions that Install loops over. That needs a common base type with a DoModal to return from the factories, and I only know that each of the three classes has a default constructor and a DoModal; a shared base would have to be checked first. The template asks for exactly what the present callbacks use, so it needs no assumption about how the dialogs are related.

The check is a plain function pointer that receives the document and returns bool. The shared callback chooses the document, call.pDoc when it is set and CDBDoc::m_pDBDoc otherwise, so a later check gets the fallback without repeating it. The pointer may still be null when there is neither document, and CheckSeisReportData tests for that before it goes to the database. I keep that test in the check and not in the template, because whether a missing document means refusal is for the dialog to decide.

One detail must not drift: what Check answers for a dialog that has no check. The registry's contract says that 0 stops the command, so answering 1 would look more natural for CKVDrawOptDlg and CPreDesignDlg. Both answer 0 today, however, and a caller may depend on it. The shared callback therefore returns 1 only when a check exists and passes, and 0 in every other case. The comment on the template says so, because the next person will wonder about it.

As an example, take a call with op set to Check, a null pDoc and no current document. Under the present lines the CStructSeisReportInfoDlg callback finds pDoc null and answers 0, and the CPreDesignDlg callback answers 0 because op is not DoModal. Under the new lines the first reaches CheckSeisReportData with a null pointer, gets false and answers 0, and the second has no fnCheck and answers 0. With a document whose seismic data pass CheckSeismicData, the report dialog answers 1 before and after.

For the stories I write CollectStoryKeys as a template over the table type, since points and members have different record types that both carry nStorK. Suppose the point table holds keys 1, 2 and 5 with nStorK 3, 4 and 3, and the member table holds key 7 with nStorK 3. For nStory 3 the present loops give ponts 1 and 5 and membs 7. The template visits the same keys in the order GetKeyList returns them and gives the same two lists.

I could also walk the records of each table directly and save the lookup per key. I leave that alone, because it is a different question from stating the rule once, and GetKeyList with Find is what the two loops already use. The clearing of both lists and the early return for a missing database or story 0 stay in GetStoryObjects, since they are part of what that method promises its caller. The template only appends, and its comment says that the caller clears the list.

The painter becomes CurrentPngPainter, which does the swap, puts the painter back and returns its copy. Nothing in WriteIsoImage can then come between the two calls, and the warning moves to the only place where it applies. A real getter beside SetPngPainter would be cleaner, but it belongs to another part of the program, and the swap gives the same value. With no painter set, the helper returns an empty one and the method still answers FALSE at the same test.

Install can be called more than once in one process, because nothing in it prevents a second call, and two test files call it. That stays harmless: the registry stores each callback under its name with a plain assignment, so a second Install replaces an entry with an equal one. The new callback captures only a function pointer, which refers to a function of static lifetime, so it holds nothing that could go stale between calls or after a change of document.

A test should pin the registry's answers for each of the three names: Check with no document gives 0, and an operation such as IsOpen gives 0 without opening anything. A second one should fill both tables with two stories and compare the lists for each story, including story 0, which must leave both lists empty. A third should call WriteIsoImage and then confirm that the painter set before the call is still in force. All of these hold under the present lines too, which is the point, because nothing a caller receives is meant to change.

@@ -3,7 +3,8 @@
  * views one host object and registers three dialogs with the document's dialog registry. After
  * that the views call the host, which passes each request to the command helper, the main frame,
  * the modal dialogs or the current database. The database is looked up again on each call, so a
- * change of document needs no new Install.
+ * change of document needs no new Install. The dialogs register through RegisterOwnDialog, which
+ * answers the registry's operations in the same way for each of them.
  */
 #include "viewcmdhost.h"
 
@@ -32,39 +33,63 @@
   return pDoc ? pDoc->GetMDBCtrl()->GetDB() : nullptr;
 }
 
+// The check made before a dialog's modal run. It gets the document of the call, else the current
+// one, and null when there is neither; false stops the command.
+using FnOwnDlgCheck = bool (*)(CDBDoc* pDoc);
+
+// Registers a modal dialog of the program under its class name. Each run builds a new dialog and
+// answers its end code. Check answers 1 only when the dialog has a check and it passes, so a
+// dialog without one answers 0, as it does to the operations of modeless dialogs.
+template <class DLG>
+void RegisterOwnDialog(const std::string& name, FnOwnDlgCheck fnCheck = nullptr) {
+  CDocTargets::Get().ownDialogs.Register(name, [fnCheck](const T_OWN_DLG_CALL& call) -> int {
+    switch (call.op) {
+      case EOwnDlgOp::Check:
+        return fnCheck && fnCheck(call.pDoc ? call.pDoc : CDBDoc::m_pDBDoc) ? 1 : 0;
+      case EOwnDlgOp::DoModal: {
+        DLG dlg;
+        return dlg.DoModal();
+      }
+      default:
+        return 0;
+    }
+  });
+}
+
+// The seismic capacity report's check; it fails without a document.
+bool CheckSeisReportData(CDBDoc* pDoc) {
+  return pDoc && CStructSeisReportInfoDlg::CheckSeismicData(pDoc->GetMDBCtrl()->GetDB());
+}
+
+// The painter in force, empty when none is set. It can be read only by swapping in null, so it is
+// put back at once, before anything else can run or return.
+PngPainter CurrentPngPainter() {
+  PngPainter painter = SetPngPainter(nullptr);
+  SetPngPainter(painter);
+  return painter;
+}
+
+// Appends the keys of the table's records that belong to the story, in the order of the table's
+// key list. The caller clears storyKeys. The records name their story in nStorK.
+template <class TABLE>
+void CollectStoryKeys(const TABLE& table, UINT nStory, std::vector<UINT>& storyKeys) {
+  std::vector<UINT> keys;
+  table.GetKeyList(keys);
+  for (UINT nKey : keys)
+    if (const auto* pRec = table.Find(nKey); pRec && pRec->nStorK == nStory) storyKeys.push_back(nKey);
+}
+
 }  // namespace
 
 void CViewCmdHostImpl::Install() {
   // The views keep a pointer to this object, so it is static and outlives the call.
   static CViewCmdHostImpl host;
   GKVWView::SetCmdHost(&host);
-  CDocTargets::Get().ownDialogs.Register("CKVDrawOptDlg", [](const T_OWN_DLG_CALL& call) -> int {
-    if (call.op != EOwnDlgOp::DoModal) return 0;
-    CKVDrawOptDlg dlg;
-    return dlg.DoModal();
-  });
+  RegisterOwnDialog<CKVDrawOptDlg>("CKVDrawOptDlg");
   // The seismic capacity report's output options, after the check of the seismic data.
-  CDocTargets::Get().ownDialogs.Register("CStructSeisReportInfoDlg", [](const T_OWN_DLG_CALL& call) -> int {
-    // A call without a document falls back to the current one; if there is none either, the check
-    // answers 0.
-    CDBDoc* pDoc = call.pDoc ? call.pDoc : CDBDoc::m_pDBDoc;
-    switch (call.op) {
-      case EOwnDlgOp::Check:
-        return pDoc && CStructSeisReportInfoDlg::CheckSeismicData(pDoc->GetMDBCtrl()->GetDB()) ? 1 : 0;
-      case EOwnDlgOp::DoModal: {
-        CStructSeisReportInfoDlg dlg;
-        return dlg.DoModal();
-      }
-      default:
-        return 0;
-    }
-  });
+  RegisterOwnDialog<CStructSeisReportInfoDlg>("CStructSeisReportInfoDlg", CheckSeisReportData);
   // The preliminary design dialog of the document's command.
-  CDocTargets::Get().ownDialogs.Register("CPreDesignDlg", [](const T_OWN_DLG_CALL& call) -> int {
-    if (call.op != EOwnDlgOp::DoModal) return 0;
-    CPreDesignDlg dlg;
-    return dlg.DoModal();
-  });
+  RegisterOwnDialog<CPreDesignDlg>("CPreDesignDlg");
 }
 
 // The leading :: picks the free function; without it the method would call itself without end.
@@ -123,10 +148,7 @@
   // 600 high.
   const int w = cam.width > 0 ? cam.width : kPreviewWidth;
   const int h = cam.height > 0 ? cam.height : kPreviewHeight;
-  // The current painter is read by swapping in null, so it must be put back at once, before the
-  // test for an empty one can return.
-  PngPainter painter = SetPngPainter(nullptr);
-  SetPngPainter(painter);
+  PngPainter painter = CurrentPngPainter();
   if (!painter) return FALSE;
   const std::vector<unsigned char> png = painter(w, h, [pView](ICanvas& dc) { pView->RenderIsoImage(dc); });
   // An empty image counts as failure and leaves the file unwritten.
@@ -151,13 +173,6 @@
   membs.clear();
   DB_CDataBase* pDB = CurrentDB();
   if (!pDB || !nStory) return;
-  std::vector<UINT> keys;
-  const CClassPont* pPont = pDB->GetClassPont();
-  pPont->GetKeyList(keys);
-  for (UINT nKey : keys)
-    if (const T_PONT_D* p = pPont->Find(nKey); p && p->nStorK == nStory) ponts.push_back(nKey);
-  const CClassMemb* pMemb = pDB->GetClassMemb();
-  pMemb->GetKeyList(keys);
-  for (UINT nKey : keys)
-    if (const T_MEMB_D* m = pMemb->Find(nKey); m && m->nStorK == nStory) membs.push_back(nKey);
+  CollectStoryKeys(*pDB->GetClassPont(), nStory, ponts);
+  CollectStoryKeys(*pDB->GetClassMemb(), nStory, membs);
 }
